When a file read exceeds its time limit, the caller is told that it timed out, but the reading thread carries on. On a slow disk or network share it goes on loading the file, possibly all of it, for a result nobody will collect. When no thread can be started, the time limit is ignored altogether.

Reading should stop soon after the limit has passed, in both cases. Without a thread, a slow read should then report a timeout instead of running to the end. A call blocked in the system cannot be interrupted, and reads without a time limit must stay unlimited.

The time limit in `Read_Regular_File` is purely a limit on waiting. The caller starts a detached thread that runs `readNow`, then waits on `pending->done` for `timeoutMs` milliseconds. If `finished` is still false by then, the caller returns a result with `FileReadStatus::TimedOut`. Nothing in that exchange reaches the thread, because `readNow` receives only the path, `maxBytes` and `over`.

The comment at the timeout says that the thread stays blocked in the system. That is true of a hung share, where a single call never returns. It is not true of a share or disk that is merely slow. There each `::read` does return, the loop goes round again, and the thread keeps filling a buffer that only the abandoned `PendingRead` will ever hold.

The fallback has the opposite problem. If `std::thread` throws `std::system_error`, the caller runs `readNow` itself, and the comment there admits that this happens without a limit. A system that has run out of threads is probably under load already, so that is a poor moment to let a slow file hold the caller for as long as it likes.

Both problems have one cause: the code that reads does not know when to stop. I want to give it the point in time itself. A small `ReadDeadline` class holds an end on `std::chrono::steady_clock`, computed once from `timeoutMs`. A value of 0 or less leaves the end at `time_point::max()`, which `limited()` reports as no limit, so the existing meaning of `timeoutMs <= 0` carries over.

The obvious alternative is an abandoned flag in `PendingRead`, which the caller sets when its wait ends. It would stop the thread, but it would do nothing for the fallback, where the caller is busy reading and nobody is left to set the flag. A deadline serves both paths, needs no further shared state, and can be copied into the lambda like the other arguments.

Checking the clock in the loop is not enough by itself. The present code asks `::read` for all the free space in the buffer at once, and `want` is one byte more than the file's size when `maxBytes` allows it. For a large file, one call can therefore cover nearly everything, and the loop gets no chance to look at the clock in between. I cap each request at `kReadPieceBytes`, which is 1 MiB. That is large enough for the extra system calls to cost little, and small enough for the check to come round often.

Take a file of 300 MiB, a `maxBytes` of 512 MiB and a `timeoutMs` of 10000, on a disk that I assume delivers 10 MiB per second. Under the present lines the caller gets `TimedOut` after ten seconds, when about 100 MiB have arrived. The thread then reads the other 200 MiB, which takes about twenty seconds more, and throws the result away. Under the new lines each piece takes about a tenth of a second, so the thread notices the deadline roughly that long after it passes, and it releases the buffer and the descriptor.

With the same file and no thread available, the present fallback reads for about thirty seconds and returns `Ok`. The new one returns `TimedOut` shortly after ten seconds. That is the one difference a caller can notice, and it is what the `timeoutMs` parameter promises. If the caller passes 0 instead, `passed()` is always false and the whole file is read, however long it takes.

The loop gains another early exit, and today its error exit has to close `fd` by hand before returning. I would rather not repeat that, so I split the function. `readToEnd` only reads from a descriptor and returns whether it succeeded, while `readNow` opens the file, applies the size rule and closes `fd` in one place after the loop. The early refusal of a file whose reported size is already over `maxBytes` still comes before any reading.

The split moves the handling of a file that exceeds the limit while it is being read. `readToEnd` may hand back more than `maxBytes` bytes, and that surplus is how `readNow` recognises the case. With `OverLimit::Refuse` it must now clear `out.bytes` before setting `TooLarge`, because the header promises that the bytes are empty unless the status is `Ok`. With `ReadPrefix` it cuts the array to `maxBytes`, as the present code does through `got`. The tag reader in id3_tag.cpp uses `ReadPrefix` for both the head and the whole file, so this path matters.

There is a race to settle. The thread and the waiting caller now share one deadline, so the thread may notice it first, set `finished` and deliver its own `TimedOut` result. By then `out.size` is already filled in, whereas the caller's own timeout result carries a size of 0. A caller should not see one or the other by chance, so both places build the result with the same helper, `timedOut()`, which sets nothing but the status.

For the wait I switch from `wait_for` to `wait_until` with `deadline.end()`, so that both sides measure the same interval. The clock now starts just before the thread is created instead of just after, which only counts the start of the thread towards the limit. The predicate form still returns the value of `finished` at the end, so a result that arrives just in time is still delivered.

Some limits remain, and the comments should be honest about them. If `::open` or `::read` never returns, the thread stays blocked, and in the fallback so does the caller; no clock check can help there. If a blocked open does return long after the deadline, the loop checks the clock before its first `::read`, so not a single byte is fetched. An `EINTR` also leads back through the same check, so repeated signals cannot stretch the limit.

Tests should mainly pin down that reading in pieces loses nothing. A file of a little over 2 MiB with varying content should come back identical with the default timeout and with a timeout of 0, and a `ReadPrefix` limit of exactly 1 MiB, as well as one byte either side of it, should return exactly that many bytes. A file of exactly `maxBytes` bytes should still be `Ok`, and one byte more should be `TooLarge` with empty bytes. The timeout itself is hard to provoke on a regular file without a slow file system, so I would leave that to review rather than write a test that depends on timing.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes asked of the system in one call. The clock can only be looked at between two
+// calls, so a large file is read in pieces.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// The moment at which a read has to stop. It cannot end a call that is blocked in the system; the
+// reader stops when that call returns.
+class ReadDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts `timeoutMs` from now; 0 or less sets no limit.
+  explicit ReadDeadline(int timeoutMs) {
+    if (timeoutMs > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  bool limited() const { return end_ != Clock::time_point::max(); }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+// The same result whether the reader or the waiting caller notices the deadline first.
+FileReadResult timedOut() {
+  FileReadResult r;
+  r.status = FileReadStatus::TimedOut;
+  return r;
+}
+
 FileReadStatus statusOfErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -55,15 +84,10 @@
   return fd;
 }
 
-FileReadResult readNow(const QByteArray& native, qint64 maxBytes, OverLimit over) {
-  FileReadResult out;
-  const int fd = openRegular(native, out);
-  if (fd < 0) return out;
-  if (out.size > maxBytes && over == OverLimit::Refuse) {
-    ::close(fd);
-    out.status = FileReadStatus::TooLarge;
-    return out;
-  }
+// Reads `fd` to its end into `out.bytes`, or until more than `maxBytes` have come, which tells the
+// caller that the file is over the limit. Returns false with `out` filled in when a read fails or
+// the deadline passes. Leaves `fd` open.
+bool readToEnd(int fd, qint64 maxBytes, const ReadDeadline& deadline, FileReadResult& out) {
   // The size can be 0 for files of the kernel's that still have text; read to the end either way.
   const qint64 want = std::min(maxBytes + 1, std::max<qint64>(out.size, 0) + 1);
   QByteArray bytes;
@@ -74,27 +98,46 @@
       if (got > maxBytes) break;
       bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(got * 2, 4096))));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+    if (deadline.passed()) {
+      out = timedOut();
+      return false;
+    }
+    const qint64 piece = std::min<qint64>(bytes.size() - got, kReadPieceBytes);
+    const ssize_t n = ::read(fd, bytes.data() + got, size_t(piece));
     if (n < 0) {
       if (errno == EINTR) continue;
       out.error = errno;
       out.status = FileReadStatus::ReadError;
-      ::close(fd);
-      return out;
+      return false;
     }
     if (n == 0) break;
     got += n;
   }
+  bytes.resize(qsizetype(got));
+  out.bytes = std::move(bytes);
+  return true;
+}
+
+FileReadResult readNow(const QByteArray& native, qint64 maxBytes, OverLimit over, const ReadDeadline& deadline) {
+  FileReadResult out;
+  const int fd = openRegular(native, out);
+  if (fd < 0) return out;
+  if (out.size > maxBytes && over == OverLimit::Refuse) {
+    ::close(fd);
+    out.status = FileReadStatus::TooLarge;
+    return out;
+  }
+  const bool complete = readToEnd(fd, maxBytes, deadline, out);
   ::close(fd);
-  if (got > maxBytes) {
+  if (!complete) return out;
+  if (out.bytes.size() > maxBytes) {
     if (over == OverLimit::Refuse) {
+      out.bytes.clear();
       out.status = FileReadStatus::TooLarge;
       return out;
     }
-    got = maxBytes;
-  }
-  bytes.resize(qsizetype(got));
-  out.bytes = std::move(bytes);
+    out.bytes.resize(qsizetype(maxBytes));
+  }
   out.status = FileReadStatus::Ok;
   return out;
 }
@@ -130,25 +173,27 @@
   }
   if (maxBytes < 0) maxBytes = 0;
   const QByteArray native = QFile::encodeName(path);
-  if (timeoutMs <= 0) return readNow(native, maxBytes, over);
+  const ReadDeadline deadline(timeoutMs);
+  if (!deadline.limited()) return readNow(native, maxBytes, over, deadline);
   auto pending = std::make_shared<PendingRead>();
   try {
-    std::thread([pending, native, maxBytes, over] {
-      FileReadResult r = readNow(native, maxBytes, over);
+    std::thread([pending, native, maxBytes, over, deadline] {
+      FileReadResult r = readNow(native, maxBytes, over, deadline);
       std::lock_guard<std::mutex> g(pending->lock);
       pending->result = std::move(r);
       pending->finished = true;
       pending->done.notify_one();
     }).detach();
   } catch (const std::system_error&) {
-    return readNow(native, maxBytes, over);  // no thread to be had: read here, without a limit
+    // No thread to be had: read here. The deadline still holds between two calls to the system, but
+    // a call that blocks is waited for.
+    return readNow(native, maxBytes, over, deadline);
   }
   std::unique_lock<std::mutex> g(pending->lock);
-  if (!pending->done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return pending->finished; })) {
-    // The thread stays blocked in the system; it frees its share when it ever returns.
-    FileReadResult r;
-    r.status = FileReadStatus::TimedOut;
-    return r;
+  if (!pending->done.wait_until(g, deadline.end(), [&] { return pending->finished; })) {
+    // The thread may still be blocked in the system; when that call ever returns, the thread sees
+    // the deadline, stops reading and frees its share.
+    return timedOut();
   }
   return std::move(pending->result);
 }
